The download fuzzer empties the group table before every input and then runs a single download. The import therefore always starts with no rows for the server, and a refresh of a server whose catalogue is already partly stored is never exercised. Let the input choose, through a spare bit of byte 1, that about half of its names are downloaded first and the whole list after that, with no emptying in between. Both downloads must pass the same checks. Inputs with that bit clear should keep their present meaning, and the description of the input format should cover the choice.

LLVMFuzzerTestOneInput parses the input, runs DELETE FROM tblMaster and goes straight on to one download. Whatever the input holds, the import meets an empty table. The only known groups it can meet are names repeated within the same list. A user who refreshes a catalogue is in a different position: the rows of an earlier download, already committed, are there when the new list arrives. GroupImport appends rows in batches and is meant to carry on when a batch is refused because of a known group, so a list that mixes stored and new names is a case worth reaching.

The simplest approach would be to insert some rows by SQL before the download. I decide against it, because the harness would then have to know the columns of tblMaster and the form in which the import stores a name. A wrong guess there would test the harness's rows and not the program's. An earlier download through the same window and handler leaves exactly the rows that a real one leaves.

The second question is what the earlier download should contain. Fetching the same list twice would make every name known the second time. Fetching the first half gives a mixture: some names of the full list are stored and the others usually are not. Because the half is a subset of the full list, the expected rows after the second download are still the distinct names of the full list. I do not need to assume anything about rows whose groups have left the list, and I leave that question out of the harness.

The choice needs a place in the input. Byte 0 is full: bits 0 to 2 are the flags and bits 3 to 7 the length of the long line. Byte 1 holds the number of cuts, which is at most 31, so five bits are enough for it and bit 5 can carry the new choice. parse probably takes the count modulo 32 already, which I have to confirm, since the count must not change when bit 5 is set. A saved input with bit 5 clear then behaves as before, while one that happens to have it set gets the additional download.

Take the bytes 00 20 00 61 00 62 00 63, which stand for no cuts and the names a, b and c. Today the table is emptied and one list of three names is downloaded. With the new code, firstHalf takes (3 + 1) / 2 = 2 names, so a and b are downloaded and checked first. The list of a, b and c then arrives while a and b are stored, and it must leave exactly a, b and c. With 00 instead of 20 in byte 1, only the list of three is downloaded, as today.

Small lists need a look. With one name the half is (1 + 1) / 2 = 1, so that name is known when it comes again; rounding down would have made the earlier list empty. With no names both lists are empty, which a short input can already produce for a single download. An input of fewer than two bytes has no byte 1, so the size is tested before data[1] is read.

Both downloads must be judged alike, so the present body becomes downloadAndCheck, which takes an Input, and the entry point keeps the parsing and the DELETE. The recorded prompts are cleared inside downloadAndCheck, so each download is judged by its own message. currentInput also goes up there, once per Input handed to the function. That matters because a delayed reply of the earlier download must not slip into the later one. The earlier reply goes out in one arrival, since the chosen cuts belong to the full list.

The earlier list needs the same group lines as the full one, including the doubled dot for a line that begins with a dot. I move that rule into listLine, and parse and firstHalf both use it, so the two replies cannot drift apart. A useful seed has bit 5 set, a name beginning with a dot and a name repeated across the two halves. It pins down the dot rule and the known groups together.

@@ -10,7 +10,9 @@
 // Input: byte 0 chooses the form of the reply (bit 0: a late "200 " reply comes before the
 // list, bit 1: INN's status line, which ends in a quote, bit 2: a line of more than 1024 bytes,
 // 64 bytes longer for each step of bits 3 to 7, follows the first name); byte 1 the number of
-// cuts (up to 31); then two bytes per cut (its place, modulo the reply's length); the rest are
+// cuts (bits 0 to 4, up to 31) and whether the server has rows already (bit 5: the first half
+// of the names is downloaded before the whole list, so that the import meets known groups);
+// then two bytes per cut (its place, modulo the reply's length); the rest are
 // names, each a length byte (1 to 64) and that many bytes, where a blank becomes "!" and a CR
 // "?".
 #include "catalogue/ServerWork.h"
@@ -89,6 +91,14 @@
     QList<QByteArray> names; // in list order, duplicates kept
 };
 
+// A group's line as the server sends it: a data line that begins with a dot goes out with the
+// dot doubled, as NNTP wants.
+QByteArray listLine(const QByteArray& name)
+{
+    const QByteArray line = name + " 0000000010 0000000001 y\r\n";
+    return (line.startsWith('.') ? "." : "") + line;
+}
+
 Input parse(const uint8_t* data, size_t size)
 {
     Input in;
@@ -114,9 +124,7 @@
     in.reply += (form & 2) ? QByteArray("215 Newsgroups in form \"group high low status\"\r\n")
                            : QByteArray("215 list of newsgroups follows\r\n");
     for (qsizetype i = 0; i < in.names.size(); ++i) {
-        const QByteArray line = in.names[i] + " 0000000010 0000000001 y\r\n";
-        // A data line that begins with a dot goes out with the dot doubled, as NNTP wants.
-        in.reply += (line.startsWith('.') ? "." : "") + line;
+        in.reply += listLine(in.names[i]);
         if (i == 0 && (form & 4))
             in.reply += "alt.long " + QByteArray(1016 + 64 * (form >> 3), 'x') + "\r\n";
     }
@@ -162,11 +170,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The list of an earlier download: the first half of the names (rounded up), in one arrival.
+Input firstHalf(const Input& in)
+{
+    Input half;
+    half.names = in.names.mid(0, (in.names.size() + 1) / 2);
+    half.reply = "215 list of newsgroups follows\r\n";
+    for (const QByteArray& name : half.names)
+        half.reply += listLine(name);
+    half.reply += ".\r\n";
+    half.arrivals << half.reply;
+    return half;
+}
+
+// Downloads one list and checks the closing message, the server's rows and rw.txt.
+void downloadAndCheck(const Input& in)
 {
     Harness& h = *harness;
-    const Input in = parse(data, size);
-    QSqlQuery(h.check).exec(QStringLiteral("DELETE FROM tblMaster"));
     h.prompter.calls.clear();
     // The server answers LIST with nothing of its own: the reply is handed to the handler in
     // the chosen arrivals, as the socket would bring them.
@@ -209,5 +231,17 @@
     QFile list(h.dir.paths().listFile());
     if (!list.open(QIODevice::ReadOnly) || !list.read(5).startsWith("\"215 "))
         fail("rw.txt does not begin at the 215 line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input in = parse(data, size);
+    QSqlQuery(harness->check).exec(QStringLiteral("DELETE FROM tblMaster"));
+    // The half's names are all in the whole list, so the rows expected at the end are the same.
+    if (size > 1 && (data[1] & 32))
+        downloadAndCheck(firstHalf(in));
+    downloadAndCheck(in);
     return 0;
 }
